The remote client gives up while its time-out still has time left. When a host name has several IPv4 addresses, only the first one is tried, so a controller reachable at another address counts as down. A signal that arrives while the client waits to connect, send or read also ends the wait as a failure, although the connection is sound.

Connecting should try each distinct address, sharing the time-out between them, and say what happened at each if several fail. Signals should no longer cut waits short. Error texts for a single address should stay as they are.

The problem is that a time-out in this client is an upper limit that several unrelated events cut short. `connectTo` hands only `res->ai_addr` to `connect()` and then frees the list, so any further address the resolver returned is lost. The three waits, in `connectTo`, `sendRaw` and `readSome`, each call `poll()` once and treat an interruption by a signal as a failure.

The signal case is easy to trigger, because `poll()` returns -1 with `EINTR` after a handler has run, even if the handler was installed with `SA_RESTART`. In `connectTo` the test is `== 1`, so the interruption falls into the else branch and is reported as `ETIMEDOUT`. In `sendRaw` the test is `<= 0`, so it becomes "send timed out". Both messages are false: no time-out has happened.

`readSome` is the most harmful of the three. Take `readSome(2000)` with a signal after 300 ms and data from the controller after 500 ms. Today `poll()` returns -1 at 300 ms, `error_` becomes "poll: Interrupted system call" and the result is -1, which also stands for a dead connection. The benchmarks loop while `readFrame` returns 1, so they probably stop there although the socket is fine. Afterwards, the same call should wait out the remaining 1700 ms, pick up the data at 500 ms and return 1.

All three waits need the same rule, so I want one helper, `waitFor`, that takes a descriptor, the events and a deadline. It polls again after `EINTR` with the time that is left, returns 0 only when `poll()` reports nothing and the deadline has passed, and returns -1 with `errno` for a real error. Patching the three calls separately would mean three copies of the loop, each recomputing the remaining time.

A deadline is the right parameter, not a number of milliseconds. If the retry passed the original time-out to `poll()` again, a periodic signal could extend the wait without end. `readSome` has to keep its `int timeoutMs` because it is a member declared in the header, so it turns that value into a deadline on entry and keeps it through its loop.

`msLeft` has a small error of the same kind. It truncates, so with 400 microseconds left it gives 0, and `poll()` returns at once. Rounding up gives 1 instead. A deadline that has passed must still give 0, because a negative value would make `poll()` wait without limit, and a zero time-out must remain a plain check. `std::chrono::ceil` followed by a clamp does both. It needs C++17, which the project already requires, since `Wsocket.h` uses `std::string_view`.

`readSome` has one more early exit. A socket can be reported readable and `recv()` can still fail with `EAGAIN`, because the socket is non-blocking. Today that is an error like any other. It only means that there is nothing to read yet, so it should lead back to the wait, and so should `EINTR`. A return of 0 from `recv()` and every other error keep their present texts and the result -1.

For the addresses, the main question is how to divide the time. If each address got the full `timeoutMs`, a name with three silent addresses would take three times as long as the caller allowed. If all of them shared one deadline without further rules, a silent first address would use everything and the second would never get a real chance. So each attempt gets the remaining time divided by the number of addresses still to try, and whatever a quick refusal leaves over goes to the later ones.

With values: a name resolves to A and B, and `timeoutMs` is 1000. If A refuses, the present code returns -1 with "connect: Connection refused" and B is never contacted. The new code moves on to B with nearly the whole 1000 ms. If A is silent, the present code waits 1000 ms and reports "connect: Connection timed out", while the new code leaves A after about 500 ms and gives B the rest. The price is that A, when it has a sibling, must answer within 500 ms instead of 1000. I accept that, since a single address still gets everything.

The resolver can return the same address twice, for example when a hosts file names it on two lines. A second attempt on it would waste half of the time and make the failure text look as if two machines were down. I therefore collect the distinct addresses first, in the resolver's order. I stay with `AF_INET`: the source address is parsed as IPv4, and whether the server listens on IPv6 at all would have to be checked first.

A socket that has failed to connect should not be reused, so every attempt creates its own and closes it on failure. The source address has to be bound on each new socket too. A failure of `socket()` or of the bind is local and would most likely repeat for the next address, so it ends the call at once with the present message. Only a failed connect leads to the next address.

The error text needs some care. With one address it stays "connect: " plus the `strerror` text. With several, reporting only the last failure would hide the others, so the message gives each address with its own reason, separated by semicolons. `errno` must be taken before the socket is closed, which is why the connect helper returns the error number and does not leave it in `errno`.

Two effects on callers matter. A negative `timeoutMs` in `connectTo` goes straight to `poll()` today and waits without limit. I keep that by using the largest time point as the deadline, which is also why `msLeft` must clamp to `INT_MAX`. The other effect is deliberate: a program whose signal handler only sets a stop flag can no longer count on a wait returning early, and will see the flag when the wait ends. Whether `tarvik-remote` relies on that still has to be checked. If it does, its read time-outs set the delay.

A test can pin down the signal case without special network setup. It installs an empty handler, signals the thread blocked in `readFrame`, lets a local server send a frame afterwards, and expects 1 with the right payload. The counterpart sends no frame and expects 0, no earlier than the time-out. For connecting, a refused single address must still give "connect: Connection refused", and a bad source address must still give its own message. The case with several addresses needs a name that resolves to two loopback addresses with a listener on only the second, so it probably depends on the hosts file of the test machine.

@@ -3,9 +3,11 @@
 
 #include "remote/Wsocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <glib.h>
 #include <netdb.h>
@@ -21,14 +23,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Remaining time for poll(), cut to whole milliseconds. A passed deadline gives 0, since a
-// negative time-out would make poll() wait without limit.
+// Remaining time for poll(), rounded up to whole milliseconds so that the last fraction is waited
+// for too. A passed deadline gives 0, since a negative time-out would make poll() wait without
+// limit; a very distant one is cut to INT_MAX, after which waitFor() polls again.
 int msLeft(Clock::time_point end)
 {
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    return ms < 0 ? 0 : static_cast<int>(ms);
-}
-
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(ms, 0, INT_MAX));
+}
+
+// Waits until fd reports one of the events or the deadline passes. A signal does not end the
+// wait: poll() is called again with the time that is left. Returns 1 when fd is ready, 0 on
+// time-out, -1 on an error, with errno set by poll().
+int waitFor(int fd, short events, Clock::time_point end)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int r = ::poll(&p, 1, msLeft(end));
+        if (r > 0) return 1;
+        if (r < 0 && errno != EINTR) return -1;
+        if (r == 0 && Clock::now() >= end) return 0;
+    }
+}
 
 // Nanoseconds are divided down to microseconds. Both heartbeat functions read this one clock, so
 // their difference is unaffected when the wall clock is set.
@@ -40,79 +56,121 @@
     usec = static_cast<uint32_t>(ts.tv_nsec / 1000);
 }
 
-}  // namespace
-
-RemoteClient::~RemoteClient() { close(); }
-
-// May be called repeatedly: -1 marks "no socket". Clearing rx_ keeps the tail of an old connection
-// from being parsed as the start of the next one; error_ is left for the caller to read.
-void RemoteClient::close()
-{
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-    rx_.clear();
-}
-
-// The socket is non-blocking so that timeoutMs bounds the connect; name resolution comes before it
-// and is not covered. fd_ is set only on success, so after a failure the object has no open
-// socket.
-int RemoteClient::connectTo(const std::string& host, int port, int timeoutMs, const std::string& source)
-{
-    close();
+// The distinct IPv4 addresses of host in the resolver's order, with the port filled in; empty when
+// the name cannot be resolved. The resolver may list one address twice, and a repeat would only
+// take connect time away from the others.
+std::vector<sockaddr_in> resolve(const std::string& host, int port)
+{
+    std::vector<sockaddr_in> out;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
     std::string ps = std::to_string(port);
-    if (getaddrinfo(host.c_str(), ps.c_str(), &hints, &res) != 0 || !res) {
+    if (getaddrinfo(host.c_str(), ps.c_str(), &hints, &res) != 0) return out;
+    for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+        sockaddr_in a{};
+        std::memcpy(&a, ai->ai_addr, sizeof a);
+        bool seen = std::any_of(out.begin(), out.end(), [&](const sockaddr_in& b) {
+            return b.sin_addr.s_addr == a.sin_addr.s_addr;
+        });
+        if (!seen) out.push_back(a);
+    }
+    freeaddrinfo(res);
+    return out;
+}
+
+std::string addressText(const sockaddr_in& a)
+{
+    char buf[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &a.sin_addr, buf, sizeof buf);
+    return buf;
+}
+
+// One attempt on a fresh non-blocking socket. Returns 0 or the error number of the failure, so
+// that the caller may close the socket before it builds the message.
+int connectUntil(int fd, const sockaddr_in& to, Clock::time_point end)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return 0;
+    // A non-blocking connect normally reports EINPROGRESS. Writability then means only that the
+    // attempt has ended; SO_ERROR tells whether it succeeded.
+    if (errno != EINPROGRESS) return errno;
+    int r = waitFor(fd, POLLOUT, end);
+    if (r == 0) return ETIMEDOUT;
+    if (r < 0) return errno;
+    int soerr = 0;
+    socklen_t l = sizeof soerr;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &l);
+    return soerr;
+}
+
+}  // namespace
+
+RemoteClient::~RemoteClient() { close(); }
+
+// May be called repeatedly: -1 marks "no socket". Clearing rx_ keeps the tail of an old connection
+// from being parsed as the start of the next one; error_ is left for the caller to read.
+void RemoteClient::close()
+{
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    rx_.clear();
+}
+
+// Tries the addresses of host in turn until one accepts. The sockets are non-blocking so that
+// timeoutMs bounds all attempts together; name resolution comes before them and is not covered. A
+// negative timeoutMs sets no limit. fd_ is set only on success, so after a failure the object has
+// no open socket.
+int RemoteClient::connectTo(const std::string& host, int port, int timeoutMs, const std::string& source)
+{
+    close();
+    std::vector<sockaddr_in> addrs = resolve(host, port);
+    if (addrs.empty()) {
         error_ = "cannot resolve " + host;
         return -1;
     }
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    if (fd >= 0 && !source.empty()) {
-        // The port stays 0, so the system picks a free one; only the address is fixed.
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        if (inet_pton(AF_INET, source.c_str(), &local.sin_addr) != 1 ||
-            ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-            error_ = "cannot bind the source address " + source;
-            ::close(fd);
-            freeaddrinfo(res);
-            return -1;
-        }
-    }
-    int rc = fd < 0 ? -1 : ::connect(fd, res->ai_addr, res->ai_addrlen);
-    freeaddrinfo(res);
-    if (fd < 0) {
-        error_ = std::string("socket: ") + std::strerror(errno);
-        return -1;
-    }
-    // A non-blocking connect normally reports EINPROGRESS. Writability then means only that the
-    // attempt has ended; SO_ERROR tells whether it succeeded. When poll() reports nothing, rc
-    // keeps its failure value.
-    if (rc != 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, timeoutMs) == 1) {
-            int soerr = 0;
-            socklen_t l = sizeof soerr;
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &l);
-            rc = soerr == 0 ? 0 : -1;
-            errno = soerr;
-        } else {
-            errno = ETIMEDOUT;
-        }
-    }
-    if (rc != 0) {
-        error_ = std::string("connect: ") + std::strerror(errno);
+    const auto end = timeoutMs < 0 ? Clock::time_point::max()
+                                   : Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string failures;
+    for (std::size_t i = 0; i < addrs.size(); ++i) {
+        // A socket whose connect failed is not used again. Failures of socket() and bind() are
+        // local, so another address would not help and they end the call.
+        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        if (fd < 0) {
+            error_ = std::string("socket: ") + std::strerror(errno);
+            return -1;
+        }
+        if (!source.empty()) {
+            // The port stays 0, so the system picks a free one; only the address is fixed.
+            sockaddr_in local{};
+            local.sin_family = AF_INET;
+            if (inet_pton(AF_INET, source.c_str(), &local.sin_addr) != 1 ||
+                ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+                error_ = "cannot bind the source address " + source;
+                ::close(fd);
+                return -1;
+            }
+        }
+        // An equal share of the remaining time, so that a silent address can't use up the time of
+        // those after it. The last address, or a single one, gets all that is left.
+        auto now = Clock::now();
+        int err = connectUntil(fd, addrs[i], now + (end - now) / static_cast<int>(addrs.size() - i));
+        if (err == 0) {
+            int one = 1;
+            // Small frames such as heartbeats go out at once instead of waiting to be merged,
+            // which would distort the round trip.
+            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            fd_ = fd;
+            return 0;
+        }
         ::close(fd);
-        return -1;
-    }
-    int one = 1;
-    // Small frames such as heartbeats go out at once instead of waiting to be merged, which would
-    // distort the round trip.
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    fd_ = fd;
-    return 0;
+        // The address is named only when there are several to tell apart.
+        if (!failures.empty()) failures += "; ";
+        if (addrs.size() > 1) failures += addressText(addrs[i]) + ": ";
+        failures += std::strerror(err);
+    }
+    error_ = "connect: " + failures;
+    return -1;
 }
 
 // Loops because send() may take only part of the data. The five seconds cover the whole call, not
@@ -128,9 +186,9 @@
         ssize_t k = ::send(fd_, p, n, MSG_NOSIGNAL);
         if (k < 0) {
             if (errno == EAGAIN || errno == EINTR) {
-                pollfd pf{fd_, POLLOUT, 0};
-                if (::poll(&pf, 1, msLeft(end)) <= 0) {
-                    error_ = "send timed out";
+                int r = waitFor(fd_, POLLOUT, end);
+                if (r <= 0) {
+                    error_ = r == 0 ? "send timed out" : std::string("poll: ") + std::strerror(errno);
                     return -1;
                 }
                 continue;
@@ -144,25 +202,36 @@
     return 0;
 }
 
-// Appends at most one recv() to rx_, whose contents upgrade() and readFrame() parse. Returns 1 for
-// new bytes, 0 on time-out (error_ unchanged), -1 on an error or the end of the stream.
+// Appends the bytes of one recv() to rx_, whose contents upgrade() and readFrame() parse. Returns 1
+// for new bytes, 0 on time-out (error_ unchanged), -1 on an error or the end of the stream. A
+// signal is neither: the wait goes on until timeoutMs has passed since the call.
 int RemoteClient::readSome(int timeoutMs)
 {
-    pollfd p{fd_, POLLIN, 0};
-    int r = ::poll(&p, 1, timeoutMs);
-    if (r == 0) return 0;
-    if (r < 0) {
-        error_ = std::string("poll: ") + std::strerror(errno);
-        return -1;
-    }
-    uint8_t buf[4096];
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) {
-        error_ = n == 0 ? "connection closed by the controller" : std::string("recv: ") + std::strerror(errno);
-        return -1;
-    }
-    rx_.insert(rx_.end(), buf, buf + n);
-    return 1;
+    auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        int r = waitFor(fd_, POLLIN, end);
+        if (r == 0) return 0;
+        if (r < 0) {
+            error_ = std::string("poll: ") + std::strerror(errno);
+            return -1;
+        }
+        uint8_t buf[4096];
+        ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        if (n > 0) {
+            rx_.insert(rx_.end(), buf, buf + n);
+            return 1;
+        }
+        if (n == 0) {
+            error_ = "connection closed by the controller";
+            return -1;
+        }
+        // poll() may report a socket readable that then has nothing to read. That says nothing
+        // against the connection, so the wait is resumed.
+        if (errno != EAGAIN && errno != EINTR) {
+            error_ = std::string("recv: ") + std::strerror(errno);
+            return -1;
+        }
+    }
 }
 
 int RemoteClient::upgrade(const std::string& host, int timeoutMs)
